When the startup disk is almost full, the insight says how much space is left and why that is a problem, but gives no hint of where the space might have gone. The user has to search for the cause, although the engine already tracks what each app writes. The disk-full insight should also say which apps wrote a substantial amount within the last hour and how much, biggest first and kept to a few names. If no tracked app wrote that much, the text should read exactly as it does today. When the insight is raised and how often it repeats must not change.

`diskFullInsight` builds its detail from a single figure, the bytes available on the root volume, followed by a fixed sentence about Linux slowing down. That tells the user that something is wrong but not where to start looking. The engine has a useful clue at that very moment: `m_tracks` holds a `Track` per app, and each `Minute` in it carries `diskBytes`. The insight simply never reads them.

Take a root volume of 100 GB with 8 GB free, and an app named Editor that has written a steady 5 MB per second for ten minutes. The condition `available < 10000000000.0` holds, so the insight is raised if its pause allows. Under the present lines the detail gives about 8 GB free and the fixed sentence, then stops. Under the new lines the same text is followed by a sentence saying that in the last hour Editor wrote about 3 GB, since 600 seconds at 5 MB per second make 3 GB. If Editor had written 0.9 GB instead, it would stay below the floor of 1 GB and the detail would match today's text character for character.

The wording needs care, because bytes written are not the same as space lost. An app can overwrite one file again and again, or write to another volume, and the tracked figure cannot tell these cases apart. So I state only what was measured, that the app wrote this much in the last hour, and I don't claim that it filled the disk. The fact is still a good starting point for the user, and the sentence stays true when the real cause lies elsewhere.

The timing within `evaluate` matters too. `diskFullInsight` is called before the loop over `m_tracks` that closes the minute, so the minute that has just ended is still in `track.current` and not yet in `track.minutes`. Reading only the finished minutes would miss the newest writes, which are the most interesting ones when a disk is filling fast. I could move the call below the loop, but that would change the order of the returned insights, and callers should keep getting the order they get today. Adding `track.current` to the sum solves it without moving anything, and a comment at the call records why the open minute has to count.

The look-back needs its own bound. A track keeps up to 61 finished minutes, so together with the open one it can span 62 minutes, which is more than the hour that the text names. I therefore walk the finished minutes from the newest backwards and add up their `seconds`, stopping before the total would pass 3600. With full minutes of 60 seconds, that gives the open minute and 59 finished ones. A younger track contributes whatever it has, and "in the last hour" is still correct for it. Counting sampled seconds rather than entries also copes with minutes that cover more or less than 60 seconds.

A floor is needed because nearly every app writes something, and naming one for a few megabytes would mislead. I choose 1 GB over the hour: when the disk has less than 10 GB free, or less than 5 % of its size, an app that wrote a gigabyte deserves a look. The existing `diskGB` setting looks like a candidate, but it belongs to the separate rule about background traffic over ten minutes. Tying the two together would make one setting silently change the text of another insight, so a constant of its own is clearer.

Several apps can pass the floor at once, for example a sync client and an editor, and naming only the biggest would hide the second. Listing all of them could make the notification too long, so I stop at three. If four apps wrote 5, 4, 3 and 2 GB, the first three are named in that order. `naturalList`, which `model/Format.h` already declares, joins the parts into one phrase, and `sizeText` formats each amount with the small units used for disks. A stable sort keeps apps with equal amounts in the order of their track keys, so the text does not depend on chance.

Unlike the background rules, this sentence should not care whether the user has the app in front. A download or an export that the user started can fill a disk just as well, and the point here is to explain, not to accuse. Apps without a track cannot be named. That probably covers muted apps and ones that have already quit, which I accept, because keeping figures for them would need state that the engine does not hold.

The thresholds, the check against `DiskFullRepeatSeconds`, the title and the `notifies` value stay as they are, and only the end of the detail can grow. The sentence describes the moment the insight is raised and is not refreshed during the pause. The comment above `diskFullInsight` should mention the new part, since it now covers only the conditions.

Tests should drive `evaluate` over a minute boundary with a nearly full root volume. One case has an app above 1 GB and checks that its name and amount appear, with part of the writing in the minute that is just closing. Another has no app above the floor and checks that the detail equals the present text. Further cases should pin the descending order with the limit of three, and check that writes more than an hour old no longer count.

@@ -38,6 +38,13 @@
 // Twelve hours: a full disk tends to stay full, so it repeats far less often than the other
 // insights.
 constexpr double DiskFullRepeatSeconds = 43200;
+// How far back the disk-full insight looks for the apps that wrote a lot. Its text says "in the
+// last hour", so the two must agree.
+constexpr double RecentWritesSeconds = 3600;
+// An app that wrote less than this in that time says little about a full disk and goes unnamed.
+constexpr double RecentWritesFloorGB = 1.0;
+// Keeps the text short enough for a notification.
+constexpr size_t MaxNamedWriters = 3;
 // Below this total for the whole app, a sample does not credit a busiest process, so a nearly idle
 // minute can end without one.
 constexpr double BusiestProcessFloor = 0.3; // cores
@@ -111,6 +118,45 @@
 bool usedWithin(const InsightEngine::Track& track, Date now, double seconds)
 {
     return track.lastUsed && secondsBetween(*track.lastUsed, now) < seconds;
+}
+
+// Bytes the app wrote in the last RecentWritesSeconds of sampled time, the minute still open
+// included. A track can hold slightly more than that, so the oldest minutes may be left out.
+double recentWrites(const InsightEngine::Track& track)
+{
+    double seconds = track.current.seconds;
+    double bytes = track.current.diskBytes;
+    for (auto minute = track.minutes.rbegin(); minute != track.minutes.rend(); ++minute) {
+        seconds += minute->seconds;
+        if (seconds > RecentWritesSeconds)
+            break;
+        bytes += minute->diskBytes;
+    }
+    return bytes;
+}
+
+// A sentence, with a space before it, that names the apps with the most recent writes, biggest
+// first; empty when no app reaches the floor. It states the amounts and blames nobody, because
+// bytes written may have replaced older ones or gone to another volume.
+std::string recentWritersText(const std::map<std::string, InsightEngine::Track>& tracks)
+{
+    std::vector<std::pair<double, std::string>> writers;
+    for (const auto& [key, track] : tracks) {
+        const double bytes = recentWrites(track);
+        if (bytes >= RecentWritesFloorGB * BytesPerGB)
+            writers.emplace_back(bytes, track.name);
+    }
+    if (writers.empty())
+        return {};
+    // Stable, so that equal amounts keep the order of the track keys.
+    std::stable_sort(writers.begin(), writers.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (writers.size() > MaxNamedWriters)
+        writers.resize(MaxNamedWriters);
+    std::vector<std::string> parts;
+    for (const auto& [bytes, name] : writers)
+        parts.push_back(name + " wrote " + sizeText(bytes, true));
+    return " In the last hour, " + naturalList(parts) + ".";
 }
 
 // `self` and every process whose parents lead to it in this snapshot.
@@ -341,6 +387,8 @@
         return {};
 
     std::vector<Insight> out = leakInsights(snapshot, settings);
+    // Runs before the loop below closes the tracks' minutes, so the minute that has just ended is
+    // still each track's current one; recentWrites counts it from there.
     if (auto full = diskFullInsight(snapshot, settings))
         out.push_back(std::move(*full));
     for (auto& [key, track] : m_tracks) {
@@ -357,7 +405,8 @@
 }
 
 // Raised when under 10 GB or under 5 % is free, whichever comes first. 40 GB free of 1 TB is 4 %
-// and counts; 8 GB free of 100 GB is 8 % but still counts for being under 10 GB.
+// and counts; 8 GB free of 100 GB is 8 % but still counts for being under 10 GB. The detail ends
+// with the apps that wrote a lot in the last hour, if any, whether or not they were in use.
 std::optional<Insight> InsightEngine::diskFullInsight(const Snapshot& snapshot, const AlertSettings& settings)
 {
     if (!settings.diskFullEnabled)
@@ -374,8 +423,9 @@
         return std::nullopt;
     m_lastFired[DiskFullKey] = now;
     return makeInsight(Insight::Kind::diskFull, "system", root->name, std::nullopt, root->name + " is almost full",
-        bytesText(available, true) + " free. Linux slows down and can't update when the startup disk is full.", true,
-        now);
+        bytesText(available, true) + " free. Linux slows down and can't update when the startup disk is full."
+            + recentWritersText(m_tracks),
+        true, now);
 }
 
 // Reports a server once per leak: its key stays in m_leakingServers while the snapshots show the
